When a handler's `.Lfe` line is missing, the filter takes the handlers that follow as part of the same block. If that block is then left unrewritten, nothing says that another handler is inside it. If the block ends the program, the message names only the first handler. In both cases, please tell the user on standard error the file and line where the first swallowed handler opens, its name, the line of the handler around it, and how many more were swallowed. The printed listing, the `--report` text and the existing fatal wording must stay as they are.

A block starts at a line that `opens_block` accepts, and it runs to the next `.Lfe` line. `collect_block` is documented to read up to that line, so a second `.globl op_` line inside the block is probably recorded as ordinary text. If one handler has lost its `.Lfe` line, the next handler therefore becomes part of it. I want the filter to say so where it already knows that something is off.

There are two such places. The first is a block whose verdict is not `VERDICT_REWRITE`. `filter_block` only rewrites on that verdict, so other blocks go to `print_block` as read. The second is `fail_in_block`, which writes one place line with the file, the marked line and `what`. That line describes the outer handler only, although the useful fact may be that a different handler opens further down.

Take a listing of seven lines: `.globl op_a`, `op_a:`, a `ret`, `.globl op_b`, `op_b:`, a `ret` and `.Lfe1:`. The block covers lines 1 to 6 and holds two `ret` lines, so its verdict is `VERDICT_RET_COUNT` and it is printed as read. Today `filter_block` adds no message about `op_b`. With the change, standard error gets `opslim: <stdin>:4: op_b opens inside the handler of line 1: no .Lfe line stands between them`.

If the seventh line is missing, `facts.ended` is set and the program stops with "Corrupted assembly file!". The place line then says that the input ends inside the handler, and it names line 1. The new text keeps that line unchanged and puts the same sentence about line 4 after it. That points at the gap between lines 3 and 4, which is more likely to be the real fault than the end of the file.

The search belongs in one helper, `find_inner`, that walks the line feeds of the block's text and asks `opens_block` about each following line. Reusing `opens_block` matters, because a swallowed handler should be exactly a line that would have opened a block outside one. A separate text search for the directive could disagree with it on whitespace. `opens_block` also rejects fewer than ten bytes before it loads a word, so a line feed that is the last byte of the text is harmless.

The extent of the text needs some care. `block.last` is a link that the rewriter may move, and two of the fatal endings come after `optimize_block` has run. I therefore take the last element of `st.records`, which is in the order read, and end the text at its `start` plus its `size`. The header says that the rewriter changes the order and kinds of records, so these two fields should still be as recorded. When the input has ended, the last line is recorded too, so nothing that matters is cut off.

Line numbers come from counting line feeds in the raw bytes, not from counting records. One record can stand for a run of lines, and marker lines have no record at all, so the record index would give a wrong number. The bytes hold every line, and adding the count to `cursor_marked_line` gives the position in the input file. In the example, three line feeds precede `op_b`'s directive, and 1 plus 3 is 4.

A listing might have no `.Lfe` lines at all, and then one block swallows every later handler. One message line for each of them would bury the user, so only the first is named and the others are given as a number. With three handlers and no `.Lfe` line, the sentence about the second handler ends in `(1 more after it)`. With a single swallowed handler there is no such suffix.

I considered closing the block at the inner `.globl op_` line and starting a new one there. That would change which handlers are rewritten and therefore the listing itself, and it would guess at the meaning of input that is already malformed. A message leaves the decision to the user. I also leave the report text alone, because `main.cc` passes a report only on request, and this warning is useful without one.

Blocks with the verdict `VERDICT_REWRITE` are not searched unless they end fatally. They are probably the bulk of a normal listing, and a second pass over each of their lines would be paid for on every run. The consequence is that a swallowed pair with exactly one `ret`, placed last, is still rewritten without a warning. I accept that limit here, and the comment on `warn_inner` says which blocks it is for.

The warning goes through `write_stderr`, which this code already uses for the report text before a fatal ending. It is written before `print_block`, while the block's bytes are still in the reader's buffer, so the name can remain a view into them. The fatal line is appended to `place` instead, so `die` still receives everything in its two arguments. When no inner handler is found, `append_inner` adds nothing, so `place` keeps its present text and `warn_inner` writes nothing.

Tests should pin down the seven-line example with its line number 4, and the same input without its last line, checking that the old place line comes first and is unchanged. A `#APP` line between the two handlers should move the reported number by one. Three handlers before one `.Lfe` line should give the count of one more. A handler with two `ret` lines and no inner opening should stay silent. In the cases that do not end fatally, the listing should equal what is printed today.

@@ -39,6 +39,37 @@
   std::string_view head(p, have < 16 ? have : 16);
   head = head.substr(0, head.find('\n'));
   return head.size() >= 10 && match_rest(head, ".globl op_").has_value();
+}
+
+// The handlers that open inside a block: a ".Lfe" line is missing before
+// each of them.
+struct inner_openings {
+  size_t count = 0;
+  size_t line = 0;        // of the first one, from the block's first line
+  std::string_view name;  // of the first one; a view into the block
+};
+
+// Looks for them in the bytes of the block in hand, where every line
+// stands, also those without a record of their own.
+inner_openings find_inner(const filter_state& st, const func_block& block) {
+  // The record read last ends the text, wherever the rewriter linked it.
+  const line_node& tail = st.records.data[st.records.size - 1];
+  std::string_view text(block.text, tail.start + tail.size);
+  inner_openings found;
+  size_t line = 0;
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    line++;
+    size_t at = lf + 1;
+    lf = text.find('\n', at);
+    if (!opens_block(text.data() + at, text.size() - at))
+      continue;
+    if (found.count++ == 0) {
+      found.line = line;
+      found.name = handler_name(text.substr(at, lf - at));
+    }
+  }
+  return found;
 }
 
 // What the note takes from bytes copied out: whether a current GCC wrote
@@ -106,9 +137,31 @@
   return false;
 }
 
+// Appends a line on the handlers that open inside the block: where the
+// first one is, and how many follow it. Nothing when there is none.
+void append_inner(std::string& o, filter_state& st, const func_block& block) {
+  inner_openings inner = find_inner(st, block);
+  if (inner.count == 0)
+    return;
+  uint64_t opening = cursor_marked_line(st.cur);
+  o += "opslim: ";
+  o += st.file;
+  o += ':';
+  o += std::to_string(opening + inner.line);
+  o += ": ";
+  o += inner.name;
+  o += " opens inside the handler of line ";
+  o += std::to_string(opening);
+  o += ": no .Lfe line stands between them";
+  if (inner.count > 1)
+    o += " (" + std::to_string(inner.count - 1) + " more after it)";
+  o += '\n';
+}
+
 // Ends the program on a handler that is not what the compiler writes:
 // the listing before it goes out, and with --report the lines on the
-// handlers before it, then msg and where the handler is, with what.
+// handlers before it, then msg and where the handler is, with what, and
+// where another handler opens inside it.
 [[noreturn]] __attribute__((noinline)) void fail_in_block(
     filter_state& st, const func_block& block, std::string_view msg,
     std::string_view what) {
@@ -118,6 +171,7 @@
   append_place(place, st.file, cursor_marked_line(st.cur), block);
   place += what;
   place += '\n';
+  append_inner(place, st, block);
   die(msg, place);
 }
 
@@ -132,6 +186,16 @@
   if (off < c.win_size && c.nl[off / 64] >> (off % 64) != 0)
     return;
   (void)reader_want(in, close, HOLD_MAX);
+}
+
+// Warns of handlers that open inside a block that is left as read: they
+// may be why it is. The blocks to rewrite are spared the search.
+__attribute__((noinline)) void warn_inner(filter_state& st,
+                                          const func_block& block) {
+  std::string warning;
+  append_inner(warning, st, block);
+  if (!warning.empty())
+    write_stderr(warning);
 }
 
 // Filters the block that opens at the reader's pos. Its ".Lfe" line is
@@ -151,6 +215,8 @@
     fail_in_block(st, block, "Corrupted assembly file!\n",
                   "the input ends inside the handler, before a .Lfe line");
   int verdict = block_verdict(facts);
+  if (verdict != VERDICT_REWRITE)
+    warn_inner(st, block);
   rewrite_result res;
   if (verdict == VERDICT_REWRITE) {
     res = optimize_block(block, st.rep != nullptr);
